MoveToTrash is hard to follow because its numbering loop does two jobs. It searches for a free trashed name, and inside the same loop body it also writes the info record and renames the item, although those two steps run at most once per call. In addition, FindTrashFor and MoveToTrash each repeat the same lines for turning errno into a reason. Please separate finding a name from moving the item, and state the errno handling once. This is a pure cleanup: trashed names, reason texts, info file contents and clean-up after a failure must stay as they are.

The loop in MoveToTrash reads as if the whole move could be retried, but it cannot. Only two situations reach `continue`: the info file already exists, or files/ holds a stray item under the candidate name. Once neither applies, the body writes `text`, calls RenameNoReplace and returns, either false or true. The write and the rename therefore run at most once per call, yet they sit inside an endless `for`, and a reader has to check every branch to find that out.

The second awkwardness is smaller but more frequent. The statement `reason = ErrnoText(errno);` followed by a `return false;` appears six times across FindTrashFor and MoveToTrash. Five of those places return at once, and the sixth removes the claimed info file in between. The repetition adds bulk to functions whose real content is a short sequence of system calls.

I want the name search to be a function of its own in the anonymous namespace, which I call claimName. It receives the descriptors of info/ and files/, the item's base name and whether the item is a folder. It returns the open info file and passes the chosen name out through `claimed`. With that, MoveToTrash becomes a straight sequence: build the text, claim a name, write and rename, report the name.

For the errno handling I add failWithErrno, which fills `reason` and always returns false. A guard then shrinks to a condition and `return failWithErrno(reason);`. A macro would also do this, but a plain function is enough, and returning a bool fits because both public functions that use it return bool. It goes right before statNoFollow, so that everything after it in the namespace can call it.

The boundary between the two jobs needs some thought, because errno is fragile. I could let claimName return an invalid descriptor and have MoveToTrash read errno afterwards. However, the destructors of `candidate` and `infoName` run between the failing openat and the caller's read, and they may release memory. Today the text is taken directly after the failure, before any local is destroyed. So claimName takes `reason` and fills it itself at the point of failure, and the caller only checks whether the descriptor is valid.

Another point is when the caller's `trashedName` gets its value. At present it is assigned only after the rename succeeds. Passing `trashedName` straight into claimName would be shorter, but then a failed write or rename would leave a name in it for an item that never reached the trash. I therefore keep a local `claimed` in MoveToTrash and assign `trashedName` as the last step before returning true. FileOperation.cpp calls MoveToTrash inside an `if` and passes both output arguments, so the contract should stay exact.

The claim itself must remain atomic. The openat call keeps its flags, including O_EXCL and O_NOFOLLOW, and its mode 0600. EEXIST still moves on to the next number, and any other error still ends the search with a reason. Splitting this into a check followed by a create would open a gap between the two, so I do not reorganise these calls, only where they live.

The stray case is the one branch whose shape changes. The present code tests whether fstatat succeeds, and if so it removes the fresh info file and continues. In claimName I test for the opposite: when fstatat does not succeed, the name is free, so `claimed` is set and the descriptor is returned. Otherwise the function removes the info file it has just made and the loop goes round again. An fstatat failure for any reason counts as free today, and it still does, with RenameNoReplace as the final guard against replacing something.

Take an item `a.txt` that is a regular file, while info/ already holds the record for an earlier `a.txt`. Under the present lines, number 1 gives the candidate `a.txt`, openat fails with EEXIST, and number 2 gives `a (2).txt` through NumberedName. If that name is free, the item is renamed to it and `trashedName` becomes `a (2).txt`. Under the new lines, claimName goes through the same two candidates and returns with `claimed` equal to `a (2).txt`. MoveToTrash then renames to that name and reports it.

Now take the same item with no record for it in info/, but with a stray `a.txt` in files/. Both versions create the info file for `a.txt`, find the stray item, remove that info file and go on to `a (2).txt`. If openat fails with EACCES instead, both versions put the text of EACCES into `reason` and return false, and `trashedName` keeps whatever the caller had in it.

The failure path after the claim stays in MoveToTrash, because that is where the move happens. A short write or a failed rename must remove the info file, or a record without an item would remain. The order matters here: failWithErrno has to run before unlinkat, since unlinkat can overwrite errno. That is why this branch calls failWithErrno as a statement and returns false separately, instead of returning the call directly. The info file's name is rebuilt there as `claimed + infoSuffix`, the same expression that claimName uses to create it.

Lifetimes also hold up. The descriptor returned by claimName is moved out through UniqueFd and closes when MoveToTrash returns, so it is still open during the write and the rename, as it is today. For a rejected candidate, the local descriptor closes at the end of that iteration. The `room` calculation from maxNameBytes and infoSuffix moves along with the loop, because only the name search uses it.

I considered going further and folding the comparison of the item's parent with files/ into a helper as well. It occurs once and already has a comment that explains it, so moving it would only relocate code. I also leave the final reason in FindTrashFor alone, since it wraps the errno text in a sentence about the volume and does not follow the repeated pattern. VolumeTrash and TrashInfoText, which the tests call directly, keep their signatures.

Nothing here should be observable from outside, so any tests should pin behaviour and not structure. Useful cases are two items with the same base name trashed in turn, a stray entry in files/ without a record, and a name so long that it must be shortened to leave room for the suffix. A failed rename should leave neither a leftover info file nor a changed `trashedName`. Such tests probably need a private data home, so that they do not touch the real trash.

@@ -23,6 +23,14 @@
 // The byte limit for one name, which trashed names plus the info suffix must fit within.
 constexpr int maxNameBytes = 255;
 
+// Puts the text of the current errno into `reason`. Always false, so that a failing function can
+// return the call itself.
+bool failWithErrno(QString& reason)
+{
+    reason = ErrnoText(errno);
+    return false;
+}
+
 bool statNoFollow(const QByteArray& path, struct stat& st)
 {
     return ::lstat(path.constData(), &st) == 0;
@@ -67,15 +75,47 @@
     return ensurePrivateFolder(trashDir) && ensurePrivateFolder(trashDir + "/files") &&
            ensurePrivateFolder(trashDir + "/info");
 }
+
+// Claims a free trashed name for `name` by creating its info file, which is returned open for
+// writing. On success `claimed` is the name; otherwise the descriptor is invalid and `reason` is
+// set here, while errno is still that of the failed call.
+UniqueFd claimName(int infoDirFd, int filesDirFd, const QByteArray& name, bool isFolder,
+                   QByteArray& claimed, QString& reason)
+{
+    // Every name must leave room for its info file's suffix.
+    const int room = maxNameBytes - infoSuffix.size();
+    for (int number = 1;; ++number) {
+        // The first try is the name itself, shortened if needed; later tries are numbered, such as
+        // "name (2)", "name (3)" and so on.
+        const QByteArray candidate =
+            number == 1 ? ShortenedName(name, room) : NumberedName(name, number, isFolder, room);
+        const QByteArray infoName = candidate + infoSuffix;
+        // O_EXCL claims the name atomically: EEXIST moves on to the next number, and any other
+        // error ends the search.
+        UniqueFd infoFile(::openat(infoDirFd, infoName.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!infoFile.valid()) {
+            if (errno == EEXIST)
+                continue;
+            failWithErrno(reason);
+            return infoFile;
+        }
+        struct stat existing;
+        if (::fstatat(filesDirFd, candidate.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+            claimed = candidate;
+            return infoFile;
+        }
+        // A stray item without its info file: leave it and take another name.
+        ::unlinkat(infoDirFd, infoName.constData(), 0);
+    }
+}
 } // namespace
 
 bool FindTrashFor(const QByteArray& path, TrashTarget& out, QString& reason)
 {
     struct stat item;
-    if (!statNoFollow(path, item)) {
-        reason = ErrnoText(errno);
-        return false;
-    }
+    if (!statNoFollow(path, item))
+        return failWithErrno(reason);
     const QByteArray dataHome =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     // Created so that the stat below can succeed on first use.
@@ -86,8 +126,7 @@
         out = {dataHome + "/Trash", {}};
         if (prepareTrash(out.trashDir))
             return true;
-        reason = ErrnoText(errno);
-        return false;
+        return failWithErrno(reason);
     }
     if (VolumeTrash(volumeTop(ParentPath(path), item.st_dev), out))
         return true;
@@ -131,15 +170,11 @@
         return false;
     const UniqueFd info = OpenFolder(AT_FDCWD, target.trashDir + "/info");
     const UniqueFd files = OpenFolder(AT_FDCWD, target.trashDir + "/files");
-    if (!info.valid() || !files.valid()) {
-        reason = ErrnoText(errno);
-        return false;
-    }
+    if (!info.valid() || !files.valid())
+        return failWithErrno(reason);
     struct stat item;
-    if (!statNoFollow(path, item)) {
-        reason = ErrnoText(errno);
-        return false;
-    }
+    if (!statNoFollow(path, item))
+        return failWithErrno(reason);
     // A second record would point into the Trash and hide where the item came from.
     struct stat filesFolder;
     struct stat parent;
@@ -153,40 +188,19 @@
     }
     const QByteArray name = BaseName(path);
     const QByteArray text = TrashInfoText(path, target.topDir, QDateTime::currentDateTime());
-    // Every name must leave room for its info file's suffix.
-    const int room = maxNameBytes - infoSuffix.size();
-    for (int number = 1;; ++number) {
-        // The first try is the name itself, shortened if needed; later tries are numbered, such as
-        // "name (2)", "name (3)" and so on.
-        const QByteArray candidate = number == 1
-                                         ? ShortenedName(name, room)
-                                         : NumberedName(name, number, S_ISDIR(item.st_mode), room);
-        const QByteArray infoName = candidate + infoSuffix;
-        // O_EXCL claims the name atomically: EEXIST moves on to the next number, and any other
-        // error ends the move.
-        UniqueFd infoFile(::openat(info.get(), infoName.constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!infoFile.valid()) {
-            if (errno == EEXIST)
-                continue;
-            reason = ErrnoText(errno);
-            return false;
-        }
-        struct stat existing;
-        if (::fstatat(files.get(), candidate.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-            // A stray item without its info file: leave it and take another name.
-            ::unlinkat(info.get(), infoName.constData(), 0);
-            continue;
-        }
-        // A short write or a failed rename removes the claimed info file, and errno gives the
-        // reason.
-        if (::write(infoFile.get(), text.constData(), text.size()) != text.size() ||
-            RenameNoReplace(AT_FDCWD, path, files.get(), candidate) != 0) {
-            reason = ErrnoText(errno);
-            ::unlinkat(info.get(), infoName.constData(), 0);
-            return false;
-        }
-        trashedName = candidate;
-        return true;
-    }
-}
+    QByteArray claimed;
+    const UniqueFd infoFile =
+        claimName(info.get(), files.get(), name, S_ISDIR(item.st_mode), claimed, reason);
+    if (!infoFile.valid())
+        return false;
+    // A short write or a failed rename removes the claimed info file, and errno gives the
+    // reason, which is taken before unlinkat can change it.
+    if (::write(infoFile.get(), text.constData(), text.size()) != text.size() ||
+        RenameNoReplace(AT_FDCWD, path, files.get(), claimed) != 0) {
+        failWithErrno(reason);
+        ::unlinkat(info.get(), (claimed + infoSuffix).constData(), 0);
+        return false;
+    }
+    trashedName = claimed;
+    return true;
+}
